Building the agent's start options from a node configuration does far more copying than the result needs. The parsed JSON tree is copied whole into the caller's object. Each member of "params" and "options" is then copied twice more on its way into the result maps, even a parameter that a top-level key replaces. A configuration given as config_json is also duplicated as text before parsing. This cost grows with the configuration and delays start-up. Please cut these redundant copies and the repeated command-line lookups, while results, precedence rules and error texts stay exactly as they are.

The work here runs once per start rather than in a loop, so what makes it expensive is the size of the node configuration. Everything redundant in it that scales with that size is a copy of either JSON text or JSON tree. I follow one configuration from the command line to the option maps, count the copies, and keep only those that the results need.

The first copies are of text. loadNodeConfigFromArguments reads both config_file and config_json through argumentOr, which answers by value, so the whole JSON text is copied out of the arguments map. Then text = json copies it a second time, only so that parse has one variable to read. The parser takes a const reference, so it can read the text where it already lies.

The next copy is of the tree. After a successful parse, config = document.object() asks for a copy of the root's members, and the document is destroyed right afterwards with the original still inside it. RyJsonValue copies containers deeply, so every nested object and array is allocated again and then thrown away. RyJsonDocument offers takeRoot for this situation, because it moves the root out without a copy.

The third group sits in nodeConfigParams and nodeConfigOptions. Both call toObject on the nested value, which makes independent deep copies of its members, and then assign every member into a map slot, which copies it again. Together with document.object(), a member of "params" is copied three times after parsing, although only the last copy reaches the caller. That last one has to stay, because both functions take the configuration by const reference and the caller still owns it.

For the nested objects I use objectPointer from RyJsonValue, which hands out the container as held. It is null for a value of another type, so it also covers the isObject test. It can be null for an Object as well, which by the value's contract reads as an empty object, so returning without adding anything is correct in both cases. I keep the shared pointer in a local variable instead of binding a reference through it. I expect at to answer a reference, but with the local pointer the walk is safe even if it answers a value.

The order of the two loops in nodeConfigParams matters too. Today the "params" members go in first and a top-level key then overwrites one of the same name, so the overwritten value has been copied for nothing. I insert the top-level keys first and add the "params" members with try_emplace, which leaves an existing entry alone and does not construct the value in that case. The precedence is the same, and the losing value is not copied into the map.

Take {"params":{"a":1,"b":3},"a":2}. Under the present lines the map first receives a = 1 and b = 3, then a becomes 2. Under the new lines a = 2 goes in first, "params" itself is skipped as a recognised key, the nested a finds its key taken, and b = 3 is added. Both ways give a = 2 and b = 3. A top-level null behaves alike: with {"params":{"a":1},"a":null} the entry a exists and holds Null, so try_emplace does not put the 1 back. The decision rests on the key being present, not on its value.

This relies on keys being unique within one JSON object, because with duplicates try_emplace would keep the first and assignment the last. The parser settles a repeated key by keeping its last value, so the object should hold each key once by the time it is walked. The destination is a std::map, so insertion order has no influence on the order in which parameters are later applied.

For the command line I want a lookup that answers a pointer to the stored value, or null when the key is absent. loadNodeConfigFromArguments can then test for an empty value and pass the text straight to parse. The pointer is valid as long as the caller's map, which outlives the call. The file branch still needs a text of its own for the result of readAll, so there the pointer refers to a local string declared outside the branch. Returning a std::string_view from the lookup would be no help, since parse and the file functions work with RyString and would force the copy again.

An empty path has to keep its present meaning. With --config_file= and a non-empty config_json, path is empty today and the JSON text is used. Under the new lines the pointer is not null, but the text behind it is empty, so the same branch is taken. With both absent or empty the function still returns false with an empty error, which is how a caller tells "no configuration given" from a broken one. The three error texts that include the path or the parser's message are built from the same values as before.

Moving the root out is safe because the document is local and nothing reads it after the isObject check. The object pointer may be null here as well, in which case config stays the empty object assigned at the top of the function. Swapping the out-parameter for a shared pointer would avoid even the move, but it would change a signature that main.cpp and the tests use, and moving a container costs next to nothing.

argumentOr has a smaller cost of the same sort. Its default is passed as a RyString, so it is built even when the argument is present, and copied when it is absent. Taking a std::string_view and building the RyString only when it is the answer removes both. For duration_ms, the present code makes the text "0" and parses it to get the number 0, which StartOptions already starts with. So I parse only a value that was really passed, and an empty or malformed one still goes through toInt with its usual log line.

completeStartOptions asks the command line for "ns" once for the key and, when the configuration is read, again for its alias "namespace". It does the same for "name" and "object". Each question builds a key text and searches the map, and the answer cannot change in between. I ask once and hand the answer to fromConfig, which then serves the alias as well. The alias must still come after the main key and count only while the target is empty, so {"ns":"","namespace":"x"} without --ns gives "x" before and after, while --ns= on the command line keeps both configuration keys out.

The tests should pin the rules that the reordering could break: a top-level key beating a "params" member, including when it is null, "params" or "options" being something other than an object, and an empty object as the JSON root. It is also worth checking that nodeConfigParams leaves its input intact, by calling it twice on one object and comparing the results, because the nested container is now read in place. The alias cases with an empty "ns" and an empty "name" belong there too. I would not assert on timing or allocation counts, since those depend on the containers underneath.

@@ -15,7 +15,9 @@
 #include "core/runtime/RyCoreApplication.h"
 #include "core/types/RyJsonDocument.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,17 +36,41 @@
     return false;
 }
 
+// The stored value itself, or null for an absent key. It is valid as long as the caller's
+// arguments are, so a long text such as "config_json" can be read in place.
+const RyString* findArgument(const CommandLineArguments& arguments, const char* key)
+{
+    const auto it = arguments.find(RyString(key));
+    return it != arguments.end() ? &it->second : nullptr;
+}
+
 // The default stands in for an absent key only: "--name=" yields an empty text, which the callers
-// have to handle themselves.
-RyString argumentOr(const CommandLineArguments& arguments, const char* key, const RyString& defaultValue)
-{
-    const auto it = arguments.find(RyString(key));
-    return it != arguments.end() ? it->second : defaultValue;
+// have to handle themselves. A RyString is made of the default only when it is the answer.
+RyString argumentOr(const CommandLineArguments& arguments, const char* key, std::string_view defaultValue)
+{
+    const RyString* value = findArgument(arguments, key);
+    return value != nullptr ? *value : RyString(defaultValue);
 }
 
 bool hasArgument(const CommandLineArguments& arguments, const char* key)
 {
-    return arguments.find(RyString(key)) != arguments.end();
+    return findArgument(arguments, key) != nullptr;
+}
+
+// Adds the members of the object under `key` to `target`; a key that `target` already holds keeps
+// its value, and the member's value is then not copied. Adds nothing when `key` is absent or not
+// an object.
+void addMembers(const RyJsonObject& config, const char* key, NodeConfigMap& target)
+{
+    if (!config.contains(key))
+        return;
+    // The container as held, not toObject(), which would copy the whole tree once more. The
+    // pointer is null for a value of another type and may be null for an empty object.
+    const std::shared_ptr<const RyJsonObject> inner = config.at(key).objectPointer();
+    if (inner == nullptr)
+        return;
+    for (auto it = inner->begin(); it != inner->end(); ++it)
+        target.try_emplace(it.key(), it.value());
 }
 
 }  // namespace
@@ -68,23 +94,26 @@
     // earlier call behind.
     error = RyString();
     config = RyJsonObject();
-    const RyString path = argumentOr(arguments, "config_file", RyString());
-    const RyString json = argumentOr(arguments, "config_json", RyString());
-    RyString text;
+    const RyString* path = findArgument(arguments, "config_file");
+    const RyString* json = findArgument(arguments, "config_json");
+    // What the parser reads: the file's content, or the argument in place.
+    RyString fileText;
+    const RyString* text = nullptr;
     // The file wins as soon as its path is not empty. If it cannot be read the call fails and does
     // not fall back to config_json.
-    if (!path.isEmpty()) {
-        if (!RyFilePlatform::instance().isFile(path)) {
-            error = "config_file not found: " + path;
+    if (path != nullptr && !path->isEmpty()) {
+        if (!RyFilePlatform::instance().isFile(*path)) {
+            error = "config_file not found: " + *path;
             return false;
         }
-        RyFile file(path);
+        RyFile file(*path);
         if (!file.open(RyFile::Read)) {
-            error = "failed to open config_file: " + path;
+            error = "failed to open config_file: " + *path;
             return false;
         }
-        text = file.readAll();
-    } else if (!json.isEmpty()) {
+        fileText = file.readAll();
+        text = &fileText;
+    } else if (json != nullptr && !json->isEmpty()) {
         text = json;
     } else {
         // The error stays empty here, which is how a caller tells "no configuration given" from a
@@ -93,7 +122,7 @@
     }
     RyJsonDocument document;
     RyString parseError;
-    if (!document.parse(text, parseError)) {
+    if (!document.parse(*text, parseError)) {
         error = "json parse error: " + parseError;
         return false;
     }
@@ -101,7 +130,11 @@
         error = "json root must be an object";
         return false;
     }
-    config = document.object();
+    // The document ends here, so its members are taken over instead of copied. Without a container
+    // the root is an empty object, which `config` already is.
+    RyJsonValue root = document.takeRoot();
+    if (root.objectPointer() != nullptr)
+        config = std::move(*root.objectPointer());
     return true;
 }
 
@@ -113,28 +146,20 @@
 NodeConfigMap nodeConfigParams(const RyJsonObject& config)
 {
     NodeConfigMap params;
-    if (config.contains("params") && config.at("params").isObject()) {
-        const RyJsonObject inner = config.at("params").toObject();
-        for (auto it = inner.begin(); it != inner.end(); ++it)
-            params[it.key()] = it.value();
-    }
-    // Runs after the "params" members so that a top-level key replaces one of the same name:
-    // {"params":{"a":1},"a":2} gives a = 2.
+    // Runs before the "params" members, which only fill in keys not yet taken, so that a top-level
+    // key wins over one of the same name: {"params":{"a":1},"a":2} gives a = 2.
     for (auto it = config.begin(); it != config.end(); ++it) {
         if (!isRecognisedKey(it.key()))
-            params[it.key()] = it.value();
-    }
+            params.try_emplace(it.key(), it.value());
+    }
+    addMembers(config, "params", params);
     return params;
 }
 
 NodeConfigMap nodeConfigOptions(const RyJsonObject& config)
 {
     NodeConfigMap options;
-    if (config.contains("options") && config.at("options").isObject()) {
-        const RyJsonObject inner = config.at("options").toObject();
-        for (auto it = inner.begin(); it != inner.end(); ++it)
-            options[it.key()] = it.value();
-    }
+    addMembers(config, "options", options);
     return options;
 }
 
@@ -151,42 +176,47 @@
 {
     StartOptions o;
     o.sys = argumentOr(arguments, "sys", "demo");
-    o.ns = argumentOr(arguments, "ns", RyString(halvo::api::kAgentNamespace));
+    o.ns = argumentOr(arguments, "ns", halvo::api::kAgentNamespace);
     // An absent "ns" has already become the default above, so "namespace" is consulted when "ns"
     // was passed with an empty value. "name" and "object" below work the same way.
     if (o.ns.isEmpty())
-        o.ns = argumentOr(arguments, "namespace", RyString(halvo::api::kAgentNamespace));
-    o.name = argumentOr(arguments, "name", RyString(halvo::api::kAgentName));
+        o.ns = argumentOr(arguments, "namespace", halvo::api::kAgentNamespace);
+    o.name = argumentOr(arguments, "name", halvo::api::kAgentName);
     if (o.name.isEmpty())
-        o.name = argumentOr(arguments, "object", RyString(halvo::api::kAgentName));
-    o.durationMs = argumentOr(arguments, "duration_ms", "0").toInt();
+        o.name = argumentOr(arguments, "object", halvo::api::kAgentName);
+    // An absent duration stays at the 0 that StartOptions begins with.
+    if (const RyString* duration = findArgument(arguments, "duration_ms"))
+        o.durationMs = duration->toInt();
     o.publish = getBoolArgument(arguments, "publish_to_shm", true);
     o.saveToDisk = getBoolArgument(arguments, "save_to_disk", false);
-    o.configRoot = argumentOr(arguments, "config_root", RyString());
+    o.configRoot = argumentOr(arguments, "config_root", std::string_view());
     return o;
 }
 
 void completeStartOptions(StartOptions& o, const CommandLineArguments& arguments, const RyJsonObject* config)
 {
     if (config != nullptr) {
-        auto fromConfig = [&](const char* key, RyString& target) {
+        // Looked up once, since each answer serves both the key and its alias below.
+        const bool nsGiven = hasArgument(arguments, "ns");
+        const bool nameGiven = hasArgument(arguments, "name");
+        auto fromConfig = [&](bool given, const char* key, RyString& target) {
             // Presence on the command line decides, not the value: "--sys=" with nothing after it
             // still keeps the configuration's "sys" out.
-            if (!hasArgument(arguments, key) && config->contains(key))
+            if (!given && config->contains(key))
                 target = config->at(key).toString();
         };
-        fromConfig("sys", o.sys);
-        fromConfig("ns", o.ns);
-        fromConfig("name", o.name);
+        fromConfig(hasArgument(arguments, "sys"), "sys", o.sys);
+        fromConfig(nsGiven, "ns", o.ns);
+        fromConfig(nameGiven, "name", o.name);
         if (!hasArgument(arguments, "duration_ms") && config->contains("duration_ms"))
             o.durationMs = config->at("duration_ms").toInt(0);
-        fromConfig("config_root", o.configRoot);
+        fromConfig(hasArgument(arguments, "config_root"), "config_root", o.configRoot);
         // Must follow the "ns" lookup above: the alias counts only while the namespace is still
         // empty, for example after "ns":"" in the configuration.
-        if (!hasArgument(arguments, "ns") && o.ns.isEmpty() && config->contains("namespace"))
-            o.ns = config->at("namespace").toString();
-        if (!hasArgument(arguments, "name") && o.name.isEmpty() && config->contains("object"))
-            o.name = config->at("object").toString();
+        if (o.ns.isEmpty())
+            fromConfig(nsGiven, "namespace", o.ns);
+        if (o.name.isEmpty())
+            fromConfig(nameGiven, "object", o.name);
     }
     // Last resort once both sources have been read, since either may have supplied an empty text.
     if (o.ns.isEmpty())
